Numeric properties edited by hand load unevenly: " 12" is read as 12, but "12 ", "0.5 " and " 0x1F" are treated as unreadable and silently replaced by the default. Integer and floating-point properties should load when white space surrounds the number, so that a stray space does not lose a setting.

Both number readers depend on the C parsing functions, which skip leading white space but stop at trailing white space. readInteger requires *end to be the terminator, so "12 " fails, and the double parser in PX_Double applies the same test to what wcstod leaves. Hexadecimal integers fail on the other side too: the prefix test looks at s[0] and s[1] of the raw text, so a leading space hides the 0x.

Take "12 " under the present lines: wcstoll reads 12, end points at the space, and the text is refused. For " 0x1F", s[0] is a space, so base 10 is chosen, the read stops at the x after 0, and the text is refused again. Once the text is trimmed first, these give 12 and 31. In PX_Double, "0.5 " is refused today and gives 0.5 after trimming. This matters to real settings: the splitter loads its Ratio through PX_Double, and a toolbar control loads its Tag through PX_DWord.

I could instead accept trailing white space where *end is tested, but that would leave the hexadecimal prefix problem in place and repeat a loop in both readers. Trimming a copy with CString's own Trim settles both sides at once, and one small helper serves both readers. The cost is one short string copy per number loaded, which I accept. The copy has to be a named local, because s and end point into it until the checks are done.

The readers stay strict about everything else. "1 2" and "12x" still stop before the end, a text of spaces alone becomes empty and is refused, and the range and finiteness checks are unchanged. Comma-separated pieces probably reach readInteger already trimmed, and a second trim changes nothing there. The comment saying that trailing white space is refused has to change. A test should pin down "12 ", " 0x1F" and "0.5 " as loaded with TRUE, and "1 2" and "   " as giving the default.

@@ -33,11 +33,20 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(pos) - 1);
 }
 
-// Whole-text integer reading: "12x", "", out-of-range text are not numbers.
+// `text` without the white space around it: a settings file edited by hand can hold "12 " or
+// " 0x1F", and the space around a number says nothing about its value.
+CString trimmed(CString text) {
+    text.Trim();
+    return text;
+}
+
+// Whole-text integer reading: "12x", "", out-of-range text are not numbers. White space around the
+// number is ignored; white space inside it is not.
 bool readInteger(const CString& text, long long low, long long high, long long& out) {
-    // wcstoll skips leading white space, so " 12" reads as 12, but trailing white space stops the
-    // read short of the end and is refused.
-    const wchar_t* s = text.GetString();
+    // Trimming first lets the 0x test below see the number's own first character; "1 2" still stops
+    // the read short of the end and is refused.
+    const CString number = trimmed(text);
+    const wchar_t* s = number.GetString();
     if (*s == L'\0')
         return false;
     wchar_t* end = nullptr;
@@ -385,9 +394,10 @@
     return exchange(
         pPX, pszPropName, value, dDefault,
         [](const CString& text, double& out) {
-            const wchar_t* s = text.GetString();
+            const CString number = trimmed(text);
+            const wchar_t* s = number.GetString();
             wchar_t* end = nullptr;
-            // The text must be used up and the value finite; this refuses "inf", "nan" and
+            // The trimmed text must be used up and the value finite; this refuses "inf", "nan" and
             // overflows that wcstod turns into infinity.
             const double v = std::wcstod(s, &end);
             if (end == s || *end != L'\0' || !std::isfinite(v))
